The find dialog has three check boxes, but the editor find tests exercise just the one for direction. The search helper lets a test choose between forward and backward and has no way to ask for case-sensitive or whole-word matching, so a mistake in either option would pass unnoticed here. A test should be able to request any mix of the three options for a search, without a choice carrying over into the next one. Cover case and whole words separately and together in a forward search, and both together in a backward search. The existing checks stay.

The helper search() clears the line edit, types the text, sets the check box at index 2 from its bool parameter backward and clicks the find button. The other two check boxes are left as they are. EditorFindDialog declares mathCase, wholeWords and searchBackward, and its find_text signal carries QTextDocument::FindFlags, so the dialog offers more than these tests can ask for. A dialog that ignored either of the first two boxes would get through search() unnoticed.

The cause is the parameter type, since one bool can only express direction. Two more bool parameters would work, but a call such as search("alpha", false, true, false) tells the reader nothing. QTextDocument::FindFlags already names precisely these three choices, combines them with the | operator and is the type the dialog itself announces. I therefore let search() take the flags, with an empty set as the default, so that search("beta") keeps its present form and still searches forward.

A bool does not convert implicitly to FindFlags, so the three search("alpha", true) calls in the backward test have to pass QTextDocument::FindBackward instead. That is a gain: the compiler rejects any call left in the old form, and the new form says what it does. The positions 11 and 0 and the box title expected there do not change. Because the file now names QTextDocument itself, I include its header directly instead of relying on the editor headers to bring it in.

The helper already reaches widgets by child order, so I stay with that approach and take indices 0 and 1 for case and whole words. The existing code settles index 2 as the direction. The order of the first two probably follows the member declarations mathCase and wholeWords. The new expectations also guard this assumption, because swapping the two boxes would exchange two of the expected positions. All three boxes have to be set on each call, for the same reason that the direction is set today: the dialog stays alive with its editor, so a box ticked for one search would still be ticked for the next.

For the forward case I want one text in which every combination stops at a different word. In "beta Alphabet alphabet Alpha alpha" the four candidates start at 5, 14, 23 and 29. With the cursor at 0, a search for "alpha" without options selects the match at 5. Case sensitivity skips the capital letter and stops at 14. Whole words skips both longer words and stops at 23, and the two options together leave only 29. Under the present helper only the search without options can be written, so the last three positions are out of reach.

The leading "beta" is deliberate. If the first candidate began at 0, a selection start of 0 would look the same as a cursor that had never moved, and the check without options would prove nothing. With the word in front, 0 can only mean that nothing was selected. The cursor has to return to 0 before each of the four searches, because otherwise each would continue from the previous match. A small lambda in the test does that and returns the selection start.

The options also need to work together with the direction, since that is where a handler could overwrite one flag with another. In "alpha Alpha alphabet", with the cursor at the end, position 20, a plain backward search would stop at 12, inside "alphabet". With whole words and case sensitivity added, it has to pass "alphabet" as well as "Alpha" at 6 and reach the word at 0. Here 0 is a legitimate result, and the cursor starts at 20, so it cannot be mistaken for a cursor that stayed put. I check the selected text as well, so that the match is pinned and not just its start.

None of the new searches should open the "Search result" box, because each combination has a match in its text. They therefore need no answer_next_box() call. How the editor handles a failed search is left to the existing checks.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -34,14 +35,17 @@
     EditorFindDialog *find_dialog() const { return editor->findChild<EditorFindDialog *>(); }
     EditorConfig *config() const { return editor->findChild<EditorConfig *>("editorconfig"); }
 
-    void search(const QString &text, bool backward = false) {
-        // The dialog is reached by widget type and child order: the first line edit, the third
-        // check box for the direction, and the first push button to start.
+    void search(const QString &text, QTextDocument::FindFlags flags = {}) {
+        // The dialog is reached by widget type and child order: the first line edit, the three
+        // check boxes for case, whole words and direction, and the first push button to start.
         auto *field = find_dialog()->findChild<QLineEdit *>();
         field->clear();
         QTest::keyClicks(field, text);
-        // Set on each call, so a backward search does not carry over into the next one.
-        find_dialog()->findChildren<QCheckBox *>().at(2)->setChecked(backward);
+        // All three are set on each call, so no option carries over into the next search.
+        const auto boxes = find_dialog()->findChildren<QCheckBox *>();
+        boxes.at(0)->setChecked(flags.testFlag(QTextDocument::FindCaseSensitively));
+        boxes.at(1)->setChecked(flags.testFlag(QTextDocument::FindWholeWords));
+        boxes.at(2)->setChecked(flags.testFlag(QTextDocument::FindBackward));
         QTest::mouseClick(find_dialog()->findChild<QPushButton *>(), Qt::LeftButton);
     }
 
@@ -91,6 +95,24 @@
     EXPECT_FALSE(find_dialog()->isVisible());
 }
 
+TEST_F(EditorFindTest, MatchCaseAndWholeWordsNarrowTheSearch) {
+    // The candidates start at 5, 14, 23 and 29; the word in front keeps a match apart from a
+    // cursor that stayed at 0.
+    open_note("<p>beta Alphabet alphabet Alpha alpha</p>");
+    editor->show();
+    editor->on_findtext_clicked();
+    const auto found_at = [this](QTextDocument::FindFlags flags) {
+        place_cursor(0);
+        search("alpha", flags);
+        return text_area()->textCursor().selectionStart();
+    };
+
+    EXPECT_EQ(found_at({}), 5);
+    EXPECT_EQ(found_at(QTextDocument::FindCaseSensitively), 14);
+    EXPECT_EQ(found_at(QTextDocument::FindWholeWords), 23);
+    EXPECT_EQ(found_at(QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords), 29);
+}
+
 TEST_F(EditorFindTest, SearchesBackwardFromTheCursorWithoutWrapping) {
     open_note("<p>alpha beta alpha</p>");
     editor->show();
@@ -99,15 +121,28 @@
     place_cursor(16);
     editor->on_findtext_clicked();
 
-    search("alpha", true);
+    search("alpha", QTextDocument::FindBackward);
     EXPECT_EQ(text_area()->textCursor().selectionStart(), 11);
-    search("alpha", true);
+    search("alpha", QTextDocument::FindBackward);
     EXPECT_EQ(text_area()->textCursor().selectionStart(), 0);
     answer_next_box();
     // The cursor is now at the first match; wrapping round would select the one at 11 again
     // instead of opening a box.
-    search("alpha", true);
+    search("alpha", QTextDocument::FindBackward);
     EXPECT_EQ(boxTitle, "Search result");
+}
+
+TEST_F(EditorFindTest, MatchCaseAndWholeWordsHoldInABackwardSearch) {
+    open_note("<p>alpha Alpha alphabet</p>");
+    editor->show();
+    place_cursor(20);
+    editor->on_findtext_clicked();
+
+    // Passes "alphabet" at 12, which only begins with the word, and "Alpha" at 6.
+    search("alpha", QTextDocument::FindBackward | QTextDocument::FindCaseSensitively |
+                    QTextDocument::FindWholeWords);
+    EXPECT_EQ(text_area()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(text_area()->textCursor().selectedText(), "alpha");
 }
 
 TEST_F(EditorFindTest, EmptyTextCannotBeSearched) {
